When a process runs in XP compatibility mode, the Windows name carries the mark "(XP互換モード)" only for some Windows 95 builds. With builds such as 1111, and with 98 or Me versions, it reads like a genuine old system, which misleads anyone diagnosing a problem. Reports of 95, 98 or Me in that mode should show the plain product name with the mark, whatever the build.

WindowsVersionNames has a single CompatSet row, "95 (XP互換モード)", and it sits below the three OSR rows of Windows 95. Those rows are CompatAny, so they accept a report whether or not XpCompatMode is 1, and the first matching row decides the name. A compatibility-mode report with build 1111, 1212, 1213 or 1214 therefore never reaches the marked row. The 98 and Me groups have no CompatSet row at the places where their own lists begin, so a report there is named by its build alone.

XpCompatMode itself is not specific to Windows 95. The capture sets it for a non-NT report whose build number has no version bytes, and that condition applies to the 4.10 and 4.90 versions just as well. The flag is already delivered; the table simply does not use it for those versions. So I keep the fix in the table: each of the three groups starts with a CompatSet row that covers all builds. The order matters, because a marked row placed after the build rows would lose to them, as the Windows 95 one does today.

Two inputs show the difference. Platform 1 with WinVer 410, build 2222 and XpCompatMode 1 gives "98 Second Edition" today, exactly like a real machine, and will give "98 (XP互換モード)". Platform 1 with WinVer 400, build 1111 and XpCompatMode 1 gives "95 OSR2" today and will give "95 (XP互換モード)". Build 950 with the same version and flag matches none of the OSR rows, so it gets the marked name both before and after.

The cost is that the release or beta name disappears for a marked report: "Second Edition" is no longer shown, for instance. I accept that because the build only describes the system being imitated, and the existing Windows 95 row already names just the product. Marked variants of every release would multiply the rows for little gain. They would also produce longer texts, and the version line probably has limited room for the name, so I would have to check that first. The new 98 and Me texts are exactly as long as the existing 95 text, which avoids the question.

Reports with XpCompatMode 0 skip the CompatSet rows and reach the same build rows in the same relative order, so genuine 95, 98 and Me systems keep their names. Tests should pin the two changed examples, a marked report at WinVer 490 with build 2410, which is "Meβ2 RC" today, and the same three inputs with the flag cleared. Build 950 with the flag set is worth keeping as a case that must not move. Any existing expectation that sets the flag on a 98 or Me version, or on an OSR build, still has to be checked, since it would describe the old naming.

@@ -27,20 +27,26 @@
 const WindowsVersionName WindowsVersionNames[] = {
     // Win32s on Windows 3.1
     {0, 0,            0, AnyWinVer,  0, AnyBuild,       CompatAny, "( + Win32s)"},
+    // The CompatSet row stands first in each of the groups 95, 98 and Me: it
+    // matches only when XpCompatMode is 1, and the build of such a report is
+    // that of the imitated system, so a build row above it would win and
+    // hide the mark.
     // Windows 95
+    {1, 1,            0, 409,        0, AnyBuild,       CompatSet, "95 (XP互換モード)"},
     {1, 1,            0, 409,        1111, 1111,        CompatAny, "95 OSR2"},
     {1, 1,            0, 409,        1212, 1213,        CompatAny, "95 OSR2.1"},
     {1, 1,            0, 409,        1214, 1214,        CompatAny, "95 OSR2.1/2.5"},
-    {1, 1,            0, 409,        0, AnyBuild,       CompatSet, "95 (XP互換モード)"},
     {1, 1,            0, 409,        0, 949,            CompatAny, "95β"},
     {1, 1,            0, 409,        0, AnyBuild,       CompatAny, "95"},
     // Windows 98
+    {1, 1,            410, 489,      0, AnyBuild,       CompatSet, "98 (XP互換モード)"},
     {1, 1,            410, 489,      1351, 1351,        CompatAny, "98 Developer Release"},
     {1, 1,            410, 489,      1998, 1998,        CompatAny, "98"},
     {1, 1,            410, 489,      0, 1997,           CompatAny, "98β"},
     {1, 1,            410, 489,      1999, 2221,        CompatAny, "98 SEβ"},
     {1, 1,            410, 489,      2222, AnyBuild,    CompatAny, "98 Second Edition"},
     // Windows Me
+    {1, 1,            490, 499,      0, AnyBuild,       CompatSet, "Me (XP互換モード)"},
     {1, 1,            490, 499,      2368, 2368,        CompatAny, "Meβ1"},
     {1, 1,            490, 499,      2410, 2410,        CompatAny, "Meβ2 RC"},
     {1, 1,            490, 499,      2419, 2419,        CompatAny, "Meβ2"},
